The sandbox lock tests leave several of the lock's promises unchecked. The holding process always ends on its own, so a crashed holder is not covered. A folder that cannot be written to is not tried, nor is a symbolic link planted over a file that already exists. After a planted entry is set aside, we trust the reported outcome without asking whether another process is really shut out. Please cover these cases, and check that a stale process id does not block a later start, so that a regression cannot let two apps share one folder.

The lock exists so that two running apps cannot work on one sandbox folder. The tests should therefore answer two questions: does `acquire` report the right outcome, and is another process really kept out? At present the second question is asked in one place, at the end of the first test, where a forked probe opens the lock file anew and tries `flock` on it.

The test for planted entries shows why that is too little. Its comment says that a link or a folder at the lock's name would make the lock fail and leave two apps on one folder. After `acquire`, the test checks that the lock path is a regular file with a hard link count of 1, but it does not check that this file is locked. An implementation that sets the entry aside, makes a fresh file and then reports `Held` without locking that file would satisfy those two checks.

I therefore turn the probe into a helper, `lockedForOthers`, which takes the folder and returns true when the forked process is refused with `EWOULDBLOCK`. The first test keeps the question it asks today and simply asks it through the helper. The planted cases, the stale id case and the new cases can then ask it too, without repeating the fork and the wait each time.

The probe must keep using `flock` directly. It would be tempting to call `SandboxLock::acquire` in the child, but a forked child starts with a copy of this process's memory, probably including the record of which folders it holds. `acquire` could then answer `Held` in the child without testing anything. A new `open` gives a separate open file description, and `flock` treats that as a competitor even though the child also inherits the parent's descriptors.

A boolean has one weakness here: false can mean that the lock is free, but also that the fork failed or the file could not be opened. I use the helper only in `EXPECT_TRUE`, so each of those failures still fails the test. Where a test needs to show that the folder is free, it calls `acquire` and expects `Held`, which is a positive answer. The helper's comment states this limit for the next person who uses it.

The next gap is how the holder ends. `holdInAnotherProcess` waits on a pipe and then leaves through `::_exit(0)`, and the first test lets it go by closing `release[1]`. That is an orderly end, although the comment at the top of the file says that the lock lasts until the holder ends, however it ends. The lock's own contract goes further and says that a crash never leaves the folder locked. If the locking ever moved to something the holder has to clean up, for example a file whose mere presence means "taken", an abrupt end is the case most likely to break.

The new test uses `SIGKILL`, since the process cannot catch it or run anything afterwards. The order of the steps matters. The parent keeps `release[1]` open until `waitpid` has returned, so the holder cannot have left through its normal path first. The wait status is then checked with `WIFSIGNALED` and `WTERMSIG`. In the first test, I also check that the status is a normal exit with code 0, so the two tests demonstrably cover different endings.

With concrete values, the orderly holder gives a status for which `WIFEXITED` is true and `WEXITSTATUS` is 0, and today that status is collected but not examined. The killed holder gives `WTERMSIG(status) == SIGKILL`, the lock file is still in the folder, and `acquire` must still return `Held`. Checking that the file exists is deliberate: it shows that the folder became free through the lock itself and not because somebody deleted the file.

The third outcome, `Unavailable`, is the documented result for a folder where the lock file can be neither made nor opened. It needs a test of its own, because confusing it with `HeldElsewhere` would tell the user that another app is running when none is. The test takes write permission away from a fresh folder and expects `Unavailable`, a non-empty `detail`, `isHeld` false and a folder that is still empty. I leave the wording of `detail` open, since it probably carries a system error text that differs between platforms.

Permissions do not stop a privileged user, and test containers often run as root. I considered comparing the user id with 0, but asking `::access` for `W_OK` on the folder is more direct, because it also covers a user who has the privilege without being root. When the folder is still writable, the test skips with a reason, because the situation it needs cannot be set up there. Between the two permission changes I use `EXPECT` and not `ASSERT`, so a failed check still leaves the folder writable again for its removal. Once it is writable, `acquire` must return `Held`, which shows that an earlier refusal is not remembered.

The planted cases include a symbolic link to a missing file and a hard link to an existing one, but not a symbolic link to an existing file. That combination behaves differently from both. Opening through the link succeeds, so nothing fails visibly, and the process id would be written into the target. The link count does not reveal it either, because a symbolic link does not raise the count of its target.

For an example, take `other.txt` containing `data\n` and a symbolic link to it at the lock's name. No present case builds that folder, so an implementation that looked only at `hard_link_count` would see 1 and might accept the link. With the new case, the lock path must be a regular file according to `symlink_status`, and the existing code that opens `other.txt` when it exists applies without any change. The comment above the test names only the hard link as a danger to another file, so I widen it to both kinds of link.

Two smaller checks complete this. After a refused `acquire` in the first test, the other process's lock must still be in force, since a failed attempt that disturbed it would be as harmful as a wrong answer. In the stale id test, the file names a process that ended before the real holder started. Once that holder has ended too, the folder must be free to take, so a leftover id is shown to affect the message and not the lock.

The pipes stay as they are, and the killed case repeats the same setup as the first test. A class owning the process and its pipes would shorten this, but it would rewrite working tests for little gain in coverage. I add `<csignal>` for `SIGKILL`, and `<cerrno>` because the probe reads `errno`. I rely on the lock's documented behaviour for the new expectations, so the first run should be read carefully: a failure there would point to a real difference between the lock and its contract.

@@ -1,11 +1,14 @@
 // One running app owns its folder: the lock is taken once per process, another process
-// finds it taken (and who holds it) until the holder ends, however it ends.
+// finds it taken (and who holds it) until the holder ends, however it ends. A folder where no
+// lock file can be made is told apart from one that another process holds.
 
 #include "platform/foundation/SandboxLock.h"
 #include "tests/support/platform/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -30,6 +33,20 @@
     char ignored;
     (void)!::read(release[0], &ignored, 1); // returns when the parent closes its end
     ::_exit(0);
+}
+
+// Whether a process that opens the lock file in `folder` anew is refused the lock. It asks flock
+// and not SandboxLock, since a forked child starts with this process's own view of its locks.
+// False also when the probe could not run or open the file: only a true answer proves anything.
+bool lockedForOthers(const std::filesystem::path& folder) {
+    const pid_t probe = ::fork();
+    if (probe == 0) {
+        const int fd = ::open((folder / SandboxLock::kFileName).c_str(), O_RDONLY | O_CLOEXEC);
+        ::_exit(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK ? 0 : 1);
+    }
+    int status = 0;
+    return probe > 0 && ::waitpid(probe, &status, 0) == probe && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -51,10 +68,12 @@
     EXPECT_EQ(SandboxLock::acquire(folder.path(), &detail), SandboxLock::Outcome::HeldElsewhere);
     EXPECT_NE(detail.find("process " + std::to_string(other)), std::string::npos) << detail;
     EXPECT_FALSE(SandboxLock::isHeld(folder.path()));
+    EXPECT_TRUE(lockedForOthers(folder.path())) << "the refused try left the holder's lock alone";
 
     ::close(release[1]);
     int status = 0;
     ASSERT_EQ(::waitpid(other, &status, 0), other);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the holder ended by itself";
     ::close(ready[0]);
     // The holder is gone: the lock is free without anyone removing anything.
     EXPECT_EQ(SandboxLock::acquire(folder.path()), SandboxLock::Outcome::Held);
@@ -62,18 +81,62 @@
     EXPECT_EQ(SandboxLock::acquire(folder.path() / "." / ""), SandboxLock::Outcome::Held) << "same folder";
 
     // Now this process holds it: a process opening the lock file anew finds it taken.
-    const pid_t probe = ::fork();
-    if (probe == 0) {
-        const int fd = ::open((folder.path() / SandboxLock::kFileName).c_str(), O_RDONLY | O_CLOEXEC);
-        ::_exit(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK ? 0 : 1);
-    }
-    ASSERT_EQ(::waitpid(probe, &status, 0), probe);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(lockedForOthers(folder.path()));
+}
+
+// A holder that is killed runs nothing of its own on the way out, as in a crash: its lock file
+// stays behind, and the folder is free all the same.
+TEST(SandboxLock, AKilledHolderLeavesTheFolderFree) {
+    platform_test::TempDir folder("sandbox-lock-killed");
+    int ready[2], release[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(release), 0);
+    const pid_t other = holdInAnotherProcess(folder.path(), ready, release);
+    ASSERT_GT(other, 0);
+    ::close(ready[1]);
+    ::close(release[0]);
+    char outcome = -1;
+    ASSERT_EQ(::read(ready[0], &outcome, 1), 1);
+    EXPECT_EQ(outcome, static_cast<char>(SandboxLock::Outcome::Held));
+    EXPECT_EQ(SandboxLock::acquire(folder.path()), SandboxLock::Outcome::HeldElsewhere);
+
+    ASSERT_EQ(::kill(other, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(other, &status, 0), other);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ::close(release[1]); // only now: closed earlier, it would let the holder end by itself
+    ::close(ready[0]);
+
+    EXPECT_TRUE(std::filesystem::exists(folder.path() / SandboxLock::kFileName));
+    EXPECT_EQ(SandboxLock::acquire(folder.path()), SandboxLock::Outcome::Held);
+    EXPECT_TRUE(SandboxLock::isHeld(folder.path()));
+    EXPECT_TRUE(lockedForOthers(folder.path()));
+}
+
+// A folder where no lock file can be made cannot be locked, which is not the same as being held
+// by another app. Once the folder can be written to, the lock is taken as on any other.
+TEST(SandboxLock, AFolderThatCannotBeWrittenToIsUnavailableUntilItCan) {
+    namespace fs = std::filesystem;
+    platform_test::TempDir folder("sandbox-lock-read-only");
+    fs::permissions(folder.path(),
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    if (::access(folder.path().c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write to a read-only folder";
+    std::string detail;
+    EXPECT_EQ(SandboxLock::acquire(folder.path(), &detail), SandboxLock::Outcome::Unavailable);
+    EXPECT_FALSE(detail.empty()) << "says what stopped the lock file";
+    EXPECT_FALSE(SandboxLock::isHeld(folder.path()));
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+
+    fs::permissions(folder.path(), fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_EQ(SandboxLock::acquire(folder.path()), SandboxLock::Outcome::Held);
+    EXPECT_TRUE(lockedForOthers(folder.path()));
 }
 
 // Something planted at the lock file's name (a link to a file to be made, a link to a folder, a
-// folder) would make the lock fail and leave two apps on one folder, and a hard link to another
-// file would have the app write its process id over that file: it is set aside, untouched, and
+// folder) would make the lock fail and leave two apps on one folder, and a link or a hard link to
+// a file would have the app write its process id over that file: it is set aside, untouched, and
 // the lock is taken on a plain file of its own.
 TEST(SandboxLock, ALinkOrAFolderInPlaceOfTheLockFileIsSetAsideAndTheLockTaken) {
     namespace fs = std::filesystem;
@@ -86,6 +149,11 @@
          [](const fs::path& folder, const fs::path& lock) {
              fs::create_symlink(folder / "elsewhere", lock);
          }},
+        {"a link to another file",
+         [](const fs::path& folder, const fs::path& lock) {
+             std::ofstream(folder / "other.txt") << "data\n";
+             fs::create_symlink(folder / "other.txt", lock);
+         }},
         {"a link to a folder",
          [](const fs::path& folder, const fs::path& lock) {
              fs::create_directory(folder / "target");
@@ -109,6 +177,8 @@
         c.plant(folder.path(), lock);
         std::string detail;
         EXPECT_EQ(SandboxLock::acquire(folder.path(), &detail), SandboxLock::Outcome::Held) << detail;
+        EXPECT_TRUE(SandboxLock::isHeld(folder.path()));
+        EXPECT_TRUE(lockedForOthers(folder.path())) << "a second app must be kept out";
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(lock)));
         EXPECT_EQ(fs::hard_link_count(lock), 1u);
         if (fs::exists(folder.path() / "other.txt")) {
@@ -168,5 +238,8 @@
     EXPECT_NE(detail.find("another process"), std::string::npos) << detail;
     ::close(release[1]);
     ASSERT_EQ(::waitpid(holder, &status, 0), holder);
-    ::close(ready[0]);
-}
+    // With the holder gone too, the id left in the file does not stand in the way.
+    EXPECT_EQ(SandboxLock::acquire(folder.path()), SandboxLock::Outcome::Held);
+    EXPECT_TRUE(lockedForOthers(folder.path()));
+    ::close(ready[0]);
+}
